The store benchmark does not check what it is given. A mistyped option, "--make" without a folder or an unusable "--rounds" value still reaches the measuring run, and an unknown "--child" mode loads the store. Profiling a folder without devices.xml gives no clear reason for the failure, and the printed store size is 0.0 MB when the file cannot be read. Such command lines should get a usage text and exit code 2. A missing folder or store, or a load with the wrong object count, should be named on stderr, so that nobody trusts figures for something else.

The dispatch at the top of main recognises two special forms: four arguments with "--child" first, and three with "--make" first. Whatever matches neither falls through to the line that prints the Qt version and then to bench::RoundsFromArguments with a fallback of 10. So a wrong command line is not an error today. It is a request for the whole benchmark.

Take "--make" with the folder forgotten. argc is 2, the "--make" condition wants 3, and the program goes on to the measuring run, probably with the fallback of 10 rounds. The user who wanted a file for a profiler gets a long run and no file. With the new lines, IsMeasuringRun returns false for this input, because argc is neither 1 nor 3, so the usage goes to stderr and the exit code is 2.

The child form has a quieter version of the same problem. RunChild compares the mode with "parse" and treats every other word as a load. With "--child prase" and a folder, the present code loads the store and reports that time, so a typing error yields a plausible number for the wrong side of the comparison. I make the dispatch accept only "load" and "parse". Any other mode then fails the first condition, fails the "--make" condition too, and ends at the same usage text.

I keep that check in main rather than in RunChild, because one place then decides what a valid command line is and one exit code stands for a refused one. RunChild can go on relying on its two-way choice, since no third mode reaches it. Moving the parsing into the shared bench helpers would be tidier for the other benchmarks, but "--make" and "--child load" belong to this program, and I do not want to change what the others accept.

For "--rounds" I validate the text before handing the arguments on unchanged. std::from_chars must consume the whole word and give at least 1, so "0", "-3", "10x" and an empty word are refused, while "3" passes as before. The upper bound is INT_MAX / 3, because the save part multiplies the number by three and a larger value would overflow an int. I prefer that bound to a rounder one, since it turns away no number that the arithmetic can take. How RoundsFromArguments itself treats a bad number still has to be checked, but with this guard in front of it the answer no longer matters here.

The folder matters as well as the words. CDeviceHelper::LoadStore creates a missing devices.xml with the empty list, so "--child load" on a mistyped but existing folder leaves a new file there and then fails the object count with a bare -1. RunChild therefore asks for the size of the store's file first and returns 1 with its path when there is none. This happens before the log folder is set and before any helper exists, so the mistaken folder stays untouched.

That check must not disturb what the child measures. Reading the file in advance would grow the heap and bring the text into memory just before a figure that is meant to describe a fresh process. std::filesystem::file_size only looks at the file's metadata, and it runs before BareParse or LoadStore starts, outside the timed part. The cost is a few small allocations for the path, which I accept.

The same function serves the line that prints the store's size. At present main calls ReadWholeFile, ignores its result and prints bytes.size(). That overload refuses a file above 64 MiB by default, so a store of 70 MiB would be announced as 0.0 MB although nothing is wrong with it. Asking for the size gives 73.4 MB for that file. Merely testing the result of ReadWholeFile would be worse, because it would stop the benchmark on a large store that it can measure. If the size cannot be had at all, main now says so and returns 1. The text is also no longer kept in the parent's memory through the warm rounds, which nothing needed.

The object count is the other check that is silent or missing. The child's load compares it with kObjectCount and returns -1 without a word, the warm round compares it and returns std::nullopt, and the helper opened for the save part is not checked at all. If that last load gave, say, 9,990 objects instead of 10,000, the saves would be timed on a smaller store than the one the title announces. I put the comparison in HoldsWholeStore, which prints both numbers, and use it in all three places. In the child and in the warm round it still runs after the clock has been read, so the durations mean what they meant before.

In the save part a wrong count ends the program with 1, while in a warm round it stays one failed round. The difference is deliberate. A round is repeated and the Measure contract has a value for a failure, but the helper of the save part is loaded once and every later round depends on it.

"--make" gets a directory check with IsDirectory, which base/FileHelpers.h already offers. MakeStore's message names the plug-in folder, so for a missing target folder it would point at the wrong path. The new message names the folder that was given. I do not create the folder, because the comment beside that branch already promises only an existing one. An empty string as the folder is refused too, since it names no directory.

A test should pin the exit codes and the absence of side effects. "--make" alone, "--rounds 0", "--rounds 10x" and "--child prase" with a folder should each give 2 and nothing on standard output. "--child load" on an empty folder should give 1 and leave the folder empty. "--make" on a fresh folder followed by "--child load" and "--child parse" on it should still give 0, and "--rounds 1" should still measure.

@@ -6,15 +6,22 @@
 //  - warm: both again and again in one process;
 //  - one save of the whole store beside a bare print, write, fsync and rename of the document.
 // "--make <folder>" only writes the store, and "--child load <folder>" loads it once, for a
-// profiler.
+// profiler; "--rounds <number>" sets the rounds of a measuring run. Any other command line is
+// answered with the usage and exit code 2, and nothing is measured or written.
 // The plug-ins come from the build's plug-in folder; logs go to a temporary folder.
 #include <tinyxml.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -57,6 +64,51 @@
     return JoinPath(folder, CDeviceHelper::kStoreFileName);
 }
 
+// The size of the store's file in bytes, without reading it; nothing when there is none.
+std::optional<std::uintmax_t> StoreSize(const std::string& folder) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(StorePath(folder), error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+// Whether the helper made every object of the store; tells how many it made when not.
+bool HoldsWholeStore(const CDeviceHelper& helper) {
+    const size_t count = helper.GetObjects().size();
+    if (count != kObjectCount) {
+        std::fprintf(stderr, "the store gave %zu objects instead of %zu\n", count, kObjectCount);
+    }
+    return count == kObjectCount;
+}
+
+// ---- The command line ----
+
+bool IsChildMode(const char* mode) {
+    return std::strcmp(mode, "load") == 0 || std::strcmp(mode, "parse") == 0;
+}
+
+// Whether the arguments ask for a measuring run: none at all, or "--rounds" with a whole number
+// from 1. The save is measured in three times as many rounds, which must fit an int too.
+bool IsMeasuringRun(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) {
+        return false;
+    }
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= INT_MAX / 3;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds <number>]\n"
+                 "       %s --make <existing folder>\n"
+                 "       %s --child load|parse <folder of the store>\n",
+                 program, program, program);
+}
+
 // ---- What one child process measures ----
 
 double BareParse(const std::string& folder) {
@@ -74,10 +126,15 @@
     helper = OpenHelper(ui, folder);
     helper->LoadStore();
     const double seconds = bench::SecondsSince(start);
-    return helper->GetObjects().size() == kObjectCount ? seconds : -1;
+    return HoldsWholeStore(*helper) ? seconds : -1;
 }
 
 int RunChild(const std::string& mode, const std::string& folder) {
+    // Looked at first: the helper would write an empty store into a folder that has none.
+    if (!StoreSize(folder)) {
+        std::fprintf(stderr, "no store %s\n", StorePath(folder).c_str());
+        return 1;
+    }
     ScopedLogFolder logFolder(folder);  // the parent's temporary folder
     CHeadlessDeviceUserInterface ui;
     std::unique_ptr<CDeviceHelper> helper;
@@ -98,13 +155,21 @@
     // Every side runs with the heap threshold the program starts with; the huge-page heap, which
     // takes a restart, is measured by the program's start-up benchmark.
     KeepLargeBlocksInHeap();
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0 && IsChildMode(argv[2])) {
         return RunChild(argv[2], argv[3]);
     }
     // For profiling: only writes the store into an existing folder.
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
+        if (!IsDirectory(argv[2])) {
+            std::fprintf(stderr, "no folder %s\n", argv[2]);
+            return 1;
+        }
         ScopedLogFolder logFolder(argv[2]);
         return MakeStore(argv[2]) ? 0 : 1;
+    }
+    if (!IsMeasuringRun(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
     }
     std::printf("Qt %s\n", qVersion());
     const int rounds = bench::RoundsFromArguments(argc, argv, 10);
@@ -115,9 +180,12 @@
         std::fprintf(stderr, "cannot make the store\n");
         return 1;
     }
-    std::string bytes;
-    ReadWholeFile(StorePath(folder.Path()), bytes);
-    std::printf("store: %zu objects, %.1f MB\n", kObjectCount, bytes.size() / 1e6);
+    const std::optional<std::uintmax_t> storeSize = StoreSize(folder.Path());
+    if (!storeSize) {
+        std::fprintf(stderr, "no store %s\n", StorePath(folder.Path()).c_str());
+        return 1;
+    }
+    std::printf("store: %zu objects, %.1f MB\n", kObjectCount, *storeSize / 1e6);
 
     bench::PrintHeader("first load in a fresh process");
     bench::Pair fresh = bench::RunInterleaved(
@@ -135,7 +203,7 @@
             auto helper = OpenHelper(ui, folder.Path());
             helper->LoadStore();
             const double seconds = bench::SecondsSince(start);
-            if (helper->GetObjects().size() != kObjectCount) {
+            if (!HoldsWholeStore(*helper)) {
                 return std::nullopt;
             }
             return seconds;
@@ -150,6 +218,9 @@
     bench::PrintHeader("one save of the whole store");
     auto helper = OpenHelper(ui, folder.Path());
     helper->LoadStore();
+    if (!HoldsWholeStore(*helper)) {
+        return 1;
+    }
     CXmlHelper document;
     document.LoadXmlFile(StorePath(folder.Path()));
     const std::string copyPath = folder.File("copy.xml");
